The tests for switching a query pair between local and server time leave part of the midnight handling unchecked. No case moves the date forward, none converts a begin field that lands exactly on midnight, and no zone lies west of Greenwich. Cover these situations in both switch directions, so that a wrong day or a misplaced 24:00 in an archive query is caught.

The table for `switchQueryPair` uses a fixed +3 hour zone, and the row that changes its date is 02:00 on 05.03.2016, which becomes 23:00 on 04.03.2016 in server time. That is a step back. The end field at 21:00 does reach local midnight, but it is written as 24:00 of 05.03.2016, so its date stays put. A conversion that lost the carry into the next day would therefore still satisfy these rows: 23:00 on 04.03.2016 could come back as 02:00 on 04.03.2016, and no check would object.

Begin fields at midnight have a similar gap. The check with the `zero` zone does hold a begin field at 00:00, but it compares only `time`, so it says nothing about the date, and no hours are added there. With +3 hours, 21:00 on 05.03.2016 should give an end field 24:00 of 05.03.2016 and a begin field 00:00 of 06.03.2016. The present rows pin the first result, and I want the second one beside it, because the two differ only in the `end` flag. I also add 23:00 for both kinds of field, which must give 02:00 on 05.03.2016, so that the end rule is shown to apply to midnight itself and not to every crossing. A step from 29.02.2016 to 01.03.2016 covers the carry across a month end.

The sign of the offset is the other missing dimension. With a fixed -5 hour zone, going to server time adds hours, so 20:00 on 05.03.2016 becomes 01:00 on 06.03.2016, and the way back moves the date down again. Here it is UTC midnight that can be reached from a different local hour: 19:00 on 05.03.2016 must read 24:00 of the same day for an end field and 00:00 of 06.03.2016 for a begin field. The header describes the end rule for a switch in either direction, so this expectation rests on the declared behaviour. The reverse row starts from 24:00 in server time and must return to 19:00 on 05.03.2016.

I keep the western rows in their own array, reusing `Case`, with a second short loop. Adding a zone member to `Case` would remove that loop, but it would need either a default value for that member or a change to every existing row, for little gain. I stay with fixed offsets and do not use a zone with daylight saving. The header does not spell out which offset a switched pair takes near a clock change, and I do not want to guess at it in a test.

The comment after the table describes midnight for an end field only, so it needs to name the begin field as well. Both `date` and `time` are compared for each western row, since a correct hour on the wrong day is exactly the mistake these cases are meant to expose. The expected values follow from adding or subtracting the fixed offset and from the end rule, so the conversion should pass them as it stands.

@@ -125,11 +125,16 @@
         {"05.03.2016", "24:00", true, true, "05.03.2016", "21:00"},
         {"05.03.2016", "21:00", true, false, "05.03.2016", "24:00"},
         {"05.03.2016", "02:00", false, true, "04.03.2016", "23:00"},
+        {"04.03.2016", "23:00", false, false, "05.03.2016", "02:00"},
+        {"04.03.2016", "23:00", true, false, "05.03.2016", "02:00"},
+        {"05.03.2016", "21:00", false, false, "06.03.2016", "00:00"},
+        {"29.02.2016", "22:00", false, false, "01.03.2016", "01:00"},
         {"bad", "10:00", false, true, "bad", "10:00"},
     };
     // Switching subtracts the offset to reach UTC and adds it back to return, moving the date when
     // the hour crosses midnight. An end field shows local midnight as 24:00 of its own day, not
-    // 00:00 of the next, and an unreadable pair comes back unchanged.
+    // 00:00 of the next, while a begin field shows the same instant as 00:00 of the next day. An
+    // unreadable pair comes back unchanged.
     for (const Case &c : cases) {
         const QueryPair r =
             switchQueryPair({QString::fromUtf8(c.date), QString::fromUtf8(c.time)}, c.end, c.toGmt, plus3);
@@ -142,6 +147,24 @@
               QStringLiteral("24:00"));
     EXPECT_EQ(switchQueryPair({QStringLiteral("05.03.2016"), QStringLiteral("00:00")}, false, false, zero).time,
               QStringLiteral("00:00"));
+    // West of Greenwich the offset is negative, so reaching UTC can move the date forward and
+    // returning can move it back. UTC midnight follows the same rule as local midnight: 24:00 of
+    // its own day for an end field, 00:00 of the next day for a begin field.
+    const QTimeZone minus5(-5 * 3600);
+    const Case west[] = {
+        {"05.03.2016", "10:00", false, true, "05.03.2016", "15:00"},
+        {"05.03.2016", "20:00", false, true, "06.03.2016", "01:00"},
+        {"06.03.2016", "01:00", false, false, "05.03.2016", "20:00"},
+        {"05.03.2016", "19:00", false, true, "06.03.2016", "00:00"},
+        {"05.03.2016", "19:00", true, true, "05.03.2016", "24:00"},
+        {"05.03.2016", "24:00", true, false, "05.03.2016", "19:00"},
+    };
+    for (const Case &c : west) {
+        const QueryPair r =
+            switchQueryPair({QString::fromUtf8(c.date), QString::fromUtf8(c.time)}, c.end, c.toGmt, minus5);
+        EXPECT_EQ(r.date, QString::fromUtf8(c.newDate)) << c.date << ' ' << c.time;
+        EXPECT_EQ(r.time, QString::fromUtf8(c.newTime)) << c.date << ' ' << c.time;
+    }
 }
 
 // Latin letters compare without case, so names that differ only in case are not less either way,
